ProfileWriteString can store a value that the profile reader then returns as something else. A value that starts or ends with blanks comes back without them, and a value wrapped in matching quotes comes back without the quotes. Callers that save a title or a setting and compare it later get a silent mismatch. A value accepted for writing should read back byte for byte, whether its key is new or already in the file. Values that already survive the trip must be written exactly as they are today, and reading existing files must give the same results.

The reader and the writer disagree about what the text after '=' means. On the reading side, ParseKeyLine trims that text and the ProfileFile constructor passes it through Unquote, which removes one pair of matching quotes. On the writing side, ProfileWriteString joins the key, '=' and the raw value, and the comment in the replacement branch even says that the value is written untrimmed. Leading and trailing blanks therefore do reach the file, but the next read drops them.

A concrete case is the key TITLE with the value " Room 1 ", which has one space at each end. The present code writes TITLE= Room 1 with both spaces in place, and reading gives "Room 1". The second case is a value that is itself the five characters "abc", quotes included. It is written as TITLE="abc" and comes back as the three characters abc. In both cases nothing signals that the value has changed.

This matters to the program as it stands. The registry file code stores values through ProfileWriteString and gets them back with Find, so it expects a faithful store. The login panel saves a server title and later compares a stored title with its labels through ProfileNamesEqual, which rejects strings of different sizes. A title with a blank at its end would probably never match again after being saved.

The format already has the remedy, because the reader strips exactly one pair of quotes and leaves everything inside it alone. If the writer wraps a fragile value in one extra pair, Trim stops at the quotes and Unquote removes only that pair. " Room 1 " is then stored with double quotes around it and reads back with both spaces. The quoted abc is stored as ""abc"" and reads back as "abc". No escape syntax is needed, since Unquote looks only at the first and last characters, so quotes in the middle of a value do no harm.

I prefer this to changing the reader. If the reader stopped trimming or unquoting, the results for existing files would change, and people edit such files by hand and rely on both rules. Refusing fragile values with false is also possible, but it would turn a write that succeeds today into a failure, although the format can hold the value. Wrapping every value would be the simplest rule, yet it would alter the text of ordinary entries for no gain.

So the writer needs a precise test for when quotes are necessary. Rather than listing blanks and quote characters a second time, I want it to ask the reader's own question: does this value, read back, equal itself? For that I put trimming and unquoting together in one function, ReadValue, which the constructor uses for parsing and the writer uses for its check. If the rules for blanks or quotes change later, both sides follow. ParseKeyLine then hands over the text after '=' as it finds it, and ReadValue does the trimming, so parsed values stay the same as now.

The text itself comes from a helper, FormatAssignment, which returns the key, '=' and the value, wrapped if needed. ProfileWriteString builds such text in two places: once as assignment, and once in the branch that replaces an existing line. Both have to use the helper, or the result would depend on whether the key was already in the file. The assignment string presumably serves both the new key in an existing section and the new section, and I should confirm that when I make the change.

Replacing an existing line raises a small question of style. A file may wrap its values in single quotes, and if the old value on that line is wrapped, its quote character is the natural one to reuse. For the line TITLE='old' and the value " Room 1 ", the new line is TITLE=' Room 1 '. When the old value has no wrapping quotes, or there is no old line, double quotes are used. To support this I split the detection out of Unquote into WrappingQuote, which returns the quote character or '\0'.

That preference applies only when quotes are needed. Writing the value new over TITLE='old' still gives TITLE=new, as it does today, because new reads back as itself. Keeping the old quotes there would be defensible too, but it would change the stored text of values that have no problem. The key's spelling in the file and the line break are also preserved as before, since the replacement still covers only the text up to line_end and still starts from lineKey.

The edge cases follow from the equality check. An empty value reads back as empty and stays unquoted. A lone quote character is shorter than two characters, so Unquote leaves it alone and it is written plainly. A value of two double quotes currently reads back as empty; it becomes four quotes and reads back as two. A value with mismatched quotes at its ends is not stripped and needs no wrapping. Quotes and blanks are all below 0x40, the lowest GBK trail byte, so checking the first and last bytes cannot mistake half of a double-byte character for one of them.

One effect is visible to callers: a value with blanks at its ends now keeps them when read, so code that relied on the round trip to trim its input will see the difference. That is the purpose of the change, and integer reads do not suffer, because ParseProfileInt skips blanks by its own contract. Line breaks are a separate matter, since quotes cannot carry them across lines. The header says that such values are refused, and that should stay so.

Tests should write a value, read it back with Find and compare bytes, for a leading space, a trailing tab, values in double and single quotes, and the pair of empty quotes. They should do this for a missing file, a missing key and an existing key, because the last one takes its own branch. They should also pin the raw file text: TITLE=abc stays unquoted, a plain value over a quoted one loses the quotes as now, and a fragile value over TITLE='old' uses single quotes. A file with "\r\n" endings is worth including in the replacement case.

@@ -4,7 +4,9 @@
  * order. Find scans these linearly, which yields the first matching section and key. The one-shot
  * Profile* functions load and parse the file on every call. Writing does not use the parsed form:
  * ProfileWriteString splits the raw text into lines with byte offsets and edits the text in place,
- * so untouched bytes stay as they were, then replaces the file atomically.
+ * so untouched bytes stay as they were, then replaces the file atomically. A value that the reader
+ * would trim or unquote is written inside an extra pair of quotes, so that it reads back
+ * unchanged; any other value is written as it is.
  */
 #include "platform/profile_ini.h"
 
@@ -41,14 +43,45 @@
     return text;
 }
 
+// The quote character that wraps the whole trimmed value, or '\0' when nothing wraps it;
+// mismatched quotes and a lone quote do not count.
+char WrappingQuote(std::string_view value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+        return value.front();
+    }
+    return '\0';
+}
+
 // Strips one pair of matching quotes around the whole trimmed value: 'abc' gives abc, while a
 // value with mismatched quotes or a lone quote is kept as is.
 std::string_view Unquote(std::string_view value) {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        return value.substr(1, value.size() - 2);
-    }
-    return value;
+    return WrappingQuote(value) != '\0' ? value.substr(1, value.size() - 2) : value;
+}
+
+// The value that the text after '=' stands for. The reader parses with it, and the writer uses it
+// to see whether a value would survive being read back.
+std::string_view ReadValue(std::string_view text) {
+    return Unquote(Trim(text));
+}
+
+// The "key=value" text from which ReadValue gives back exactly `value`. Quotes are added only when
+// the plain value would lose its outer blanks or its own quotes. `preferredQuote` is the quote
+// character to use then; '\0' stands for no preference and gives double quotes.
+std::string FormatAssignment(std::string_view key, std::string_view value, char preferredQuote) {
+    std::string text(key);
+    text += '=';
+    if (ReadValue(value) == value) {
+        text += value;
+        return text;
+    }
+    // The reader strips only the outermost pair, so quotes inside the value need no escaping:
+    // "abc" with its quotes becomes ""abc"".
+    const char quote = preferredQuote != '\0' ? preferredQuote : '"';
+    text += quote;
+    text += value;
+    text += quote;
+    return text;
 }
 
 char AsciiLower(char c) {
@@ -111,7 +144,8 @@
         return false;
     }
     key = Trim(trimmed.substr(0, equals));
-    value = Trim(trimmed.substr(equals + 1));
+    // Blanks after '=' and any quotes are left in place; ReadValue removes them.
+    value = trimmed.substr(equals + 1);
     return true;
 }
 
@@ -163,7 +197,7 @@
             sections_.push_back({std::string(name), {}});
             current = &sections_.back();
         } else if (current != nullptr && ParseKeyLine(line.text, key, value)) {
-            current->entries.push_back({std::string(key), std::string(Unquote(value))});
+            current->entries.push_back({std::string(key), std::string(ReadValue(value))});
         }
     }
 }
@@ -277,7 +311,8 @@
     }
 
     std::string newline = content.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    std::string assignment = std::string(trimmedKey) + "=" + std::string(value);
+    // The text for a key that the file does not hold yet, so there is no old quote to follow.
+    std::string assignment = FormatAssignment(trimmedKey, value, '\0');
     std::vector<Line> lines = SplitLines(content);
 
     bool inSection = false;
@@ -303,9 +338,11 @@
         }
         if (ParseKeyLine(line.text, lineKey, lineValue) && ProfileNamesEqual(lineKey, trimmedKey)) {
             // Only the text up to line_end is replaced, so the line's break and the key's spelling
-            // in the file stay as they were; the value is written untrimmed.
+            // in the file stay as they were. A value that needs quotes takes the kind that wraps
+            // the old value, if any.
+            const char oldQuote = WrappingQuote(Trim(lineValue));
             content.replace(line.start, line.line_end - line.start,
-                            std::string(lineKey) + "=" + std::string(value));
+                            FormatAssignment(lineKey, value, oldQuote));
             return WriteFileAtomic(nativePath, content, mode);
         }
         // Only blank lines are passed over, so a new key goes after the section's last non-blank
